The network view tests cover the observed stream in one direction: the engine sends its state and the plain client reads it. Nothing checks that state streamed by another member reaches the component here, or that a value of the wrong type leaves that component's state as it was. Two more supported cases also go untested: a component whose base type already handles named messages, and a view that belongs to the scene, not to a member. Please cover these three cases, so that a break in any of them fails here before it shows up in a game.

TestMan is the component that these tests put beside a NetworkView, and its OnSerializeNetworkView serves both directions of the stream. When the stream is writing, it sends position. Otherwise it tries to read position and increments reads if that succeeds. The receive branch exists, but no test drives it from the other member, so a break on that side would go unnoticed.

The receive branch also has a blind spot of its own. If ReceiveNext returns false, the function does nothing at all. From the outside, a stream that arrived with the wrong type looks exactly like a stream that never arrived. A test that only saw reads at 0 and an unchanged position could pass simply because no stream had come in yet.

That is why I want a second counter, refused_reads, raised when a read is attempted and finds no fitting value. The alternative is to pump for a fixed time and then assert that nothing changed, but that is slow and proves little, because it cannot show that the bad value was ever delivered. With the counter, the test can wait for the refusal itself and only then look at the state.

An example shows the difference. Suppose position is (1, 1, 1) and the other member's observer writes the int 7. Under the present lines reads stays 0 and position stays (1, 1, 1), which is also what I would see with no stream at all. With the new branch the same stream raises refused_reads to at least 1, while reads is still 0 and position is still (1, 1, 1). When the observer then writes NetVector3{7, 8, 9}, reads goes above 0 and position becomes (7, 8, 9).

The order inside that test matters. I set position to (1, 1, 1) before the other member gets an observer, so a default value cannot hide an overwrite. After the observer is replaced, an int sent earlier may still be on its way, so I do not assert an exact number of refusals. The second wait is on reads, which only a fitting vector can raise, and the final position check is therefore safe.

The second case is a derived component. The header offers KV_NET_METHODS_DERIVED for a type whose base already lists named messages, and its table looks in its own entries first and then in the base's. To exercise that, I need a component that derives from TestMan, so I add TestRider with two messages of its own. Damage_NET then has to be found through the base table, while Equip_NET and Dismount_NET come from the derived one.

I give those two messages signatures that TestMan's handlers do not have. Equip_NET takes a bool, a float, a text, a Vector2 and a Quaternion, so one message covers five argument types on the receiving side. Dismount_NET takes only the NetMessageInfo, so the message carries no values and the handler still learns who sent it. I compare the Vector2 and the Quaternion by their fields, because I would rather not depend on comparison operators that I have not confirmed for those types.

The rider test sends Equip_NET, then Damage_NET with 25 and a force of (0, 400, 0), then Dismount_NET. The messages are probably delivered in sending order, as they share one view and one sender. Once dismounted_by is no longer 0, the two before it have therefore been handled. Checking last_force here is useful too, since it shows that the vector argument reaches a handler declared in the base.

The third case is a scene view. Such a view has an id set in the data instead of one handed out on instantiation, it has no owning member, and the master drives it. The engine creates the room in this fixture, so it should be the driver. The test pins that down through IsSceneView, an Owner of 0 and IsMine on this side, and through IsMine being false on the other client.

Those checks alone would cover only the bookkeeping, so I also send traffic through the scene view. The other client registers the same id, as its own scene would, and sets an observer. Only then do I change position to (7, 8, 9) here, and I wait until the observer has seen that value. In the opposite direction the other client sends Damage_NET to the master, and the handler on the scene's man has to record 25 with the right sender.

All of this needs more than one template. SetUp at present parses one literal with a view_id of 0 and a component of type TestMan, and registers it as "TestMan". Copying that literal for the rider and for the scene's man would leave three near-identical JSON texts, so I move it into a helper, RegisterTemplate, which takes the name, the component type and the view id. Called with "TestMan", "TestMan" and 0, it builds the same JSON text and passes the same source name, "TestMan template", so the existing tests keep the template they have. Called with "SceneMan", "TestMan" and 7, it differs in the id and the source name.

One detail of the helper needs care. A failed ASSERT leaves only the function it stands in, so after a parse error the caller would carry on without a template. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at the same point where the inline ASSERT_TRUE stops SetUp today. The parse error text is still printed.

The rider and scene templates are registered in the tests that use them and not in SetUp, because no other test needs them. The TestRider type is different: component types are registered once per process through the static local, so it belongs beside TestMan there, and the comment should speak of types in the plural. The existing comment already says that TearDown clears the template registry, so a template registered inside one test does not reach the next.

I leave TestMan's list of events as it is. Recording more callbacks there would change what the listener collects, and that has nothing to do with these three cases. What remains to be confirmed by a build is that KV_COMPONENT accepts TestMan as a base, which it should, given that a macro for derived handlers exists. The new cases only exercise behaviour that the engine already promises, so they call for no change outside the tests.

@@ -1,5 +1,6 @@
-// Network views in the scene: instantiation by template name, named messages to handlers by name, observed
-// streams and destruction, between this process's engine (engine::Net) and another member (a plain client).
+// Network views in the scene: instantiation by template name, named messages to handlers by name (a base
+// type's included), observed streams in both directions, scene views and destruction, between this
+// process's engine (engine::Net) and another member (a plain client).
 #include "net_test_support.hpp"
 
 #include "engine/assets/component_types.hpp"
@@ -28,6 +29,7 @@
     int requester = 0;
     Vector3 position;
     int reads = 0;
+    int refused_reads = 0;
     std::vector<std::string> events;
 
     void Awake() override
@@ -47,19 +49,48 @@
     }
     void SendStates(NetMember member) { requester = member.number; }
     // One function serves both directions, so values must be read in the order they are written.
-    // Only a successful read counts in reads.
+    // Only a successful read counts in reads. One that finds no fitting value counts in
+    // refused_reads, so that a test can tell a refused stream from one that never came.
     void OnSerializeNetworkView(NetworkStream& stream, const NetMessageInfo&) override
     {
         if (stream.IsWriting()) {
             stream.SendNext(position);
         } else if (stream.ReceiveNext(position)) {
             ++reads;
+        } else {
+            ++refused_reads;
         }
     }
     void OnJoinedRoom() override { events.push_back("joined"); }
     void OnMemberLeft(const NetMemberInfo& member) override { events.push_back("left:" + member.nickname); }
 };
 
+// A man with named messages of his own on top of his base's: one takes the argument types that the
+// base's handlers do not, the other takes no value, only the info about its sender.
+class TestRider : public TestMan
+{
+    KV_COMPONENT(TestRider, TestMan)
+    KV_NET_METHODS_DERIVED(TestMan, KV_NET_METHOD(Equip_NET), KV_NET_METHOD(Dismount_NET))
+
+public:
+    bool saddled = false;
+    float speed = 0.0f;
+    std::string horse_name;
+    Vector2 reins;
+    Quaternion seat;
+    int dismounted_by = 0;
+
+    void Equip_NET(bool has_saddle, float new_speed, const std::string& horse, Vector2 new_reins, Quaternion new_seat)
+    {
+        saddled = has_saddle;
+        speed = new_speed;
+        horse_name = horse;
+        reins = new_reins;
+        seat = new_seat;
+    }
+    void Dismount_NET(const NetMessageInfo& info) { dismounted_by = info.sender; }
+};
+
 // Puts two members in one room: the engine's own client, serviced by Loop::Step, and the plain
 // client "Other", serviced by PumpOnce. The engine creates the room and so is its master.
 class NetworkViews : public RoomServiceTest
@@ -70,23 +101,16 @@
         RoomServiceTest::SetUp();
         Loop::Reset();
         Net::Install();
-        // SetUp runs for each test but the type is registered once per process, which the static
+        // SetUp runs for each test but the types are registered once per process, which the static
         // local ensures. The template registry, in contrast, is cleared in TearDown and filled
         // again each time.
         static const bool registered = [] {
             ComponentTypes::Register<TestMan>();
+            ComponentTypes::Register<TestRider>();
             return true;
         }();
         (void)registered;
-        std::string error;
-        // The observed field names component id 3, the TestMan, as the one whose state is
-        // streamed. The view_id of 0 is a placeholder that instantiation replaces.
-        const Json json = Json::parse(R"({"objects": [{"id": 1, "name": "Man", "components": [
-            {"type": "NetworkView", "id": 2, "fields": {"view_id": 0, "observed": 3}},
-            {"type": "TestMan", "id": 3}]}]})");
-        auto man = Template::Parse(json, "TestMan template", &error);
-        ASSERT_TRUE(man) << error;
-        TemplateRegistry::Register("TestMan", man);
+        ASSERT_NO_FATAL_FAILURE(RegisterTemplate("TestMan", "TestMan", 0));
 
         StartServer();
         // Created before the room is, so that it is there to hear OnJoinedRoom. It has no
@@ -123,6 +147,22 @@
             Loop::Step(0.02);
             return condition();
         });
+    }
+
+    // Registers a template of one object: a view beside a component of the given type. A failed
+    // ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void RegisterTemplate(const std::string& name, const std::string& component, int view_id)
+    {
+        // The observed field names component id 3, the one of the given type, as the one whose
+        // state is streamed. A view_id of 0 is a placeholder that network instantiation replaces;
+        // another id is that of a scene view, as a scene's data would set it.
+        const Json json = Json::parse(R"({"objects": [{"id": 1, "name": "Man", "components": [
+            {"type": "NetworkView", "id": 2, "fields": {"view_id": )" + std::to_string(view_id) + R"(, "observed": 3}},
+            {"type": ")" + component + R"(", "id": 3}]}]})");
+        std::string error;
+        auto parsed = Template::Parse(json, name + " template", &error);
+        ASSERT_TRUE(parsed) << error;
+        TemplateRegistry::Register(name, parsed);
     }
 
     // Null either when no view has that id or when its object lacks a T, so a test can poll it
@@ -178,6 +218,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "not here"), 1);
 }
 
+TEST_F(NetworkViews, A_derived_component_handles_its_own_messages_and_those_of_its_base)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTemplate("TestRider", "TestRider", 0));
+    const int view_id = (*other)->Instantiate("TestRider", {}, {});
+    ASSERT_TRUE(Frames([&] { return Find<TestRider>(view_id) != nullptr; }));
+    TestRider& rider = *Find<TestRider>(view_id);
+    ASSERT_TRUE((*other)->SendToOthers(
+        view_id, "Equip_NET", {true, 1.5f, std::string("Shadow"), NetVector2{3, 4}, NetQuaternion{0, 1, 0, 0}}));
+    ASSERT_TRUE((*other)->SendToOthers(view_id, "Damage_NET", {std::int32_t{25}, NetVector3{0, 400, 0}}));
+    // Sent last, so once it is in, the two before it have been handled.
+    ASSERT_TRUE((*other)->SendToOthers(view_id, "Dismount_NET", {}));
+    ASSERT_TRUE(Frames([&] { return rider.dismounted_by != 0; }));
+    EXPECT_EQ(rider.dismounted_by, (*other)->LocalMember());
+    EXPECT_TRUE(rider.saddled);
+    EXPECT_EQ(rider.speed, 1.5f);
+    EXPECT_EQ(rider.horse_name, "Shadow");
+    EXPECT_EQ(rider.reins.x, 3.0f);
+    EXPECT_EQ(rider.reins.y, 4.0f);
+    EXPECT_EQ(rider.seat.y, 1.0f);
+    EXPECT_EQ(rider.seat.w, 0.0f);
+    EXPECT_EQ(rider.damages, std::vector<int>{25}) << "the base's messages remain handled";
+    EXPECT_EQ(rider.last_force, Vector3(0, 400, 0));
+}
+
 TEST_F(NetworkViews, A_locally_instantiated_object_is_mine_streams_its_state_and_sends_its_messages)
 {
     Object* object = Net::Instantiate("TestMan", Vector3(5, 0, 5), Quaternion::identity);
@@ -216,6 +280,54 @@
     EXPECT_EQ(man.requester, Net::Client().LocalMember());
 }
 
+TEST_F(NetworkViews, A_stream_from_another_member_is_read_here_only_when_its_value_fits)
+{
+    const int view_id = (*other)->Instantiate("TestMan", {}, {});
+    ASSERT_TRUE(Frames([&] { return Find<TestMan>(view_id) != nullptr; }));
+    TestMan& man = *Find<TestMan>(view_id);
+    // Not the default, so that a refused read which still cleared the value would show.
+    man.position = Vector3(1, 1, 1);
+
+    (*other)->SetObserver(view_id, [](NetStream& stream, const NetMessageInfo&) { stream.Write(std::int32_t{7}); });
+    ASSERT_TRUE(Frames([&] { return man.refused_reads > 0; }));
+    EXPECT_EQ(man.reads, 0);
+    EXPECT_EQ(man.position, Vector3(1, 1, 1));
+
+    // An int sent earlier may still arrive after this, so the wait is on reads, which only a
+    // vector can raise.
+    (*other)->SetObserver(view_id, [](NetStream& stream, const NetMessageInfo&) { stream.Write(NetVector3{7, 8, 9}); });
+    ASSERT_TRUE(Frames([&] { return man.reads > 0; }));
+    EXPECT_EQ(man.position, Vector3(7, 8, 9));
+}
+
+TEST_F(NetworkViews, A_scene_view_has_no_owner_and_is_driven_by_the_master)
+{
+    constexpr int kSceneId = 7;
+    ASSERT_NO_FATAL_FAILURE(RegisterTemplate("SceneMan", "TestMan", kSceneId));
+    // Built without the network, as loading a scene would do it.
+    Object* object = TemplateRegistry::Instantiate("SceneMan");
+    ASSERT_NE(object, nullptr);
+    NetworkView& view = *object->GetComponent<NetworkView>();
+    TestMan& man = *object->GetComponent<TestMan>();
+    EXPECT_EQ(Net::FindView(kSceneId), &view);
+    EXPECT_TRUE(view.IsSceneView());
+    EXPECT_EQ(view.Owner(), 0);
+    EXPECT_TRUE(view.IsMine()) << "the engine created the room and is its master";
+
+    // The other member's scene has the same view.
+    ASSERT_TRUE((*other)->RegisterView(kSceneId));
+    EXPECT_FALSE((*other)->IsMine(kSceneId));
+    NetVector3 seen;
+    (*other)->SetObserver(kSceneId, [&](NetStream& stream, const NetMessageInfo&) { stream.Read(seen); });
+    man.position = Vector3(7, 8, 9);
+    ASSERT_TRUE(Frames([&] { return seen == NetVector3{7, 8, 9}; }));
+
+    ASSERT_TRUE((*other)->SendToMaster(kSceneId, "Damage_NET", {std::int32_t{25}, NetVector3{}}));
+    ASSERT_TRUE(Frames([&] { return !man.damages.empty(); }));
+    EXPECT_EQ(man.damages, std::vector<int>{25});
+    EXPECT_EQ(man.damage_from, (*other)->LocalMember());
+}
+
 TEST_F(NetworkViews, Network_destruction_and_a_member_leaving_remove_the_objects_everywhere)
 {
     const int horse = (*other)->Instantiate("TestMan", {}, {});
